Building a lesson's outline still turns each caption's engine and language codes into strings, although the outline holds no such field and the captions are thrown away. Likewise, once one element of an array in a lesson file has proved bad, the elements after it are still built in full, although the array is already refused. The record store's list needs outlines, so this is wasted work. Reading should build only the values that can still reach the result. The same texts must be accepted and refused as today, and accepted ones must give the same lessons, outlines and captions.

I start from what an outline is for. The record store's list uses it so that it need not hold every lesson's captions, and `CaptionOutline` has a count, a first and last date, two source flags and a revision number. It has no place for an engine or a language code, and none for the spoken or translated text.

The present `readCaption` knows only half of that. Its `texts` flag makes a local lambda check "original" and "translation" without keeping them. The members "engine", "sourceLanguage" and "targetLanguage" ignore the flag and always go through `readOptionalText` with `&codes`. Each of them therefore asks `Codes` for a `QString` and stores it in a `Caption` that `readCaptionOutline` hands to `outline.add` and then drops.

How much that costs depends on the file. `Codes` exists to share repeated texts, so the usual lesson probably pays for a lookup and a shared `QString` copy for each code. The sharing probably has a limit, and codes beyond it would cost one new string per caption. In both cases the value has no reader, so the right amount of work is to check it and move on.

The second waste is in `readElements`. When `readOne` fails for an element, `good` becomes false and stays false. The loop still constructs a `T` for every later element and runs `readOne` on it, and only `keep` is held back. In a full read of a lesson, that means making the strings of all the captions after the bad one for a field that is already certain to return `Field::bad`.

I cannot simply leave the loop at the first bad element. The reader has to reach the end of the array so that the members after it can be read, and the rest must still be checked as JSON. A repeated key also counts with its last value, so a later good array under the same key has to be able to replace a bad one. `reader.skip()` meets these needs: its contract is to pass over one value while checking it as thoroughly as reading it would.

For the captions I considered passing a null `Codes` pointer when outlining, since `readOptionalText` already accepts one. That does the opposite of what I want, because with a null pointer it calls `text.toString()` and makes a fresh string every time. Another test of the boolean inside three more lambdas would work, but `readCaption` would then take a flag together with a `codes` argument that one of the two modes never touches.

Instead, I make the treatment of texts a parameter of `readCaption`. `KeptTexts` holds a reference to the codes and makes strings; `CheckedTexts` only calls `stringValue` and returns its verdict. Both have a `text` and a `code` function with the same parameters, so there is still one list of caption members. That matters most here, because an outline must refuse exactly the captions that a full read refuses, and two separate member lists could drift apart.

The verdicts stay equal because both ways rest on `stringValue`. The kept form passes its result through `optionalField`, which returns the same field and only clears the target on a null. The checked form never writes to the target, so it has nothing to clear. A caption whose "engine" is first "local" and then null gives `Field::null` in both, which is acceptable for a member that is not needed.

Take a caption with "engine" set to "local" inside an outline. Today `caption.engine` ends up holding a `QString` "local", the member is `Field::set`, and the caption is dropped after `outline.add`. With `CheckedTexts` the member is still `Field::set`, but `caption.engine` stays empty and no string is made. If "engine" is the number 5, `stringValue` does not return `Field::set` for it in either form, and the caption is refused as before.

Now take a "captions" array made of a good caption, the number 5 and another good caption. Today the third element is read into a full `Caption` with its strings, is not passed to `keep`, and the field is `Field::bad`. Under the new loop the third element goes to `reader.skip()`, and the result is again `Field::bad`. If that third element were broken JSON, the reader would fail in `skip()`, the next `element()` call would return false, and the lesson would be refused as well.

With the captions of an outline no longer needing codes, the shape of `readLesson` is worth settling too. It takes `codes` and `lesson` from its caller only so that the callback can capture them. I let it own both and pass them to the callback, so the outline's callback simply ignores the codes. The lesson's own two language codes are still made and shared, because the outlined lesson does carry them. Since `lesson` becomes a local variable, a plain `return lesson;` moves it into the optional.

The outline can then be read straight into `lesson.outline`. `readCaptionOutline` calls `emplace()` on it, which starts a fresh outline for each "captions" value, so a repeated key still counts with its last array. "captions" is a needed member, so a lesson that is returned always has its outline set. A full read never touches that field, so `captionsLoaded()` stays true for it.

`readOptionalText` loses its null default, which none of its callers need: the captions and the lesson's two language members all pass codes. I rename it `readCode`, since those are the only values it now reads. `LessonReader::caption` needs a `KeptTexts` around its own `Codes`, and otherwise does what it did.

Tests should compare `outline(bytes)` with `lesson(bytes)` outlined, over files whose codes are absent, null, repeated, of the wrong type and numerous. They should also pin an array with a bad element in the middle, followed once by good elements and once by broken JSON. A last case should have a bad "captions" array followed by a good one under the same key, which must still be accepted by both functions.

@@ -129,13 +129,44 @@
     return field;
 }
 
-Field readOptionalText(JsonReader& reader, std::optional<QString>& out, Codes* codes = nullptr) {
+// An engine or language code, which may be absent: its QString is the one `codes` shares.
+Field readCode(JsonReader& reader, std::optional<QString>& out, Codes& codes) {
     Text text;
     const Field field = optionalField(stringValue(reader, text), out);
     if (field == Field::set)
-        out = codes ? codes->text(text) : text.toString();
+        out = codes.text(text);
     return field;
 }
+
+// The two ways to read the texts of a caption. Both come to the same verdict on every value;
+// they differ only in what they leave in the caption.
+
+// For a caption that is kept: its texts are made into strings, its codes shared.
+class KeptTexts {
+public:
+    explicit KeptTexts(Codes& codes) : codes_(codes) {}
+
+    Field text(JsonReader& reader, QString& out) { return readText(reader, out); }
+    Field code(JsonReader& reader, std::optional<QString>& out) {
+        return readCode(reader, out, codes_);
+    }
+
+private:
+    Codes& codes_;
+};
+
+// For a caption that only goes into an outline: its texts are checked, and no string is made.
+class CheckedTexts {
+public:
+    Field text(JsonReader& reader, QString&) { return check(reader); }
+    Field code(JsonReader& reader, std::optional<QString>&) { return check(reader); }
+
+private:
+    static Field check(JsonReader& reader) {
+        Text passed;
+        return stringValue(reader, passed);
+    }
+};
 
 Field readDate(JsonReader& reader, Date& out) {
     return numberValue(reader, out.seconds);
@@ -176,8 +207,8 @@
 }
 
 // An array whose elements each go through `readOne(element)` (which says whether the element
-// was good) and, while all so far were good, to `keep`; one bad element makes the whole field
-// bad, but the array is still read to its end.
+// was good) and then to `keep`, up to the first bad one. That one makes the whole field bad;
+// the elements after it are only passed over, so the array is still checked to its end.
 template <typename T, typename ReadOne, typename Keep>
 Field readElements(JsonReader& reader, ReadOne readOne, Keep keep) {
     const Kind kind = reader.next();
@@ -187,10 +218,13 @@
         return Field::bad;
     bool good = true;
     while (reader.element()) {
+        if (!good) {
+            reader.skip();
+            continue;
+        }
         T element;
-        if (!readOne(element))
-            good = false;
-        else if (good)
+        good = readOne(element);
+        if (good)
             keep(std::move(element));
     }
     return reader.ok() && good ? Field::set : Field::bad;
@@ -273,49 +307,52 @@
 
 // One caption object; false when it is not one by the records' rules (the reader is then
 // still in step, unless the text itself is not JSON).
-// With `texts` false, "original" and "translation" are checked as thoroughly but not kept.
-bool readCaption(JsonReader& reader, Caption& caption, Codes& codes, bool texts = true) {
+// `texts` (a `KeptTexts` or a `CheckedTexts`) reads the text values and decides what of them
+// stays in the caption.
+template <typename Texts> bool readCaption(JsonReader& reader, Caption& caption, Texts& texts) {
     if (!enterElementObject(reader))
         return false;
-    const auto text = [&](QString& out) {
-        if (texts)
-            return readText(reader, out);
-        Text passed;
-        return stringValue(reader, passed);
-    };
     return readMembers(
         reader, Member{"id", true, [&] { return readUuid(reader, caption.id); }},
         Member{"time", true, [&] { return readDate(reader, caption.time); }},
-        Member{"original", true, [&] { return text(caption.original); }},
-        Member{"translation", true, [&] { return text(caption.translation); }},
+        Member{"original", true, [&] { return texts.text(reader, caption.original); }},
+        Member{"translation", true, [&] { return texts.text(reader, caption.translation); }},
         Member{"endTime", false, [&] { return readOptionalDate(reader, caption.endTime); }},
         Member{"source", false, [&] { return readSource(reader, caption.source); }},
-        Member{"engine", false, [&] { return readOptionalText(reader, caption.engine, &codes); }},
-        Member{"sourceLanguage", false,
-               [&] { return readOptionalText(reader, caption.sourceLanguage, &codes); }},
+        Member{"engine", false, [&] { return texts.code(reader, caption.engine); }},
+        Member{"sourceLanguage", false, [&] { return texts.code(reader, caption.sourceLanguage); }},
         Member{"targetLanguage", false,
-               [&] { return readOptionalText(reader, caption.targetLanguage, &codes); }});
-}
-
-// The captions array as what it comes to, by the rules `readList` reads it with: one bad
+               [&] { return texts.code(reader, caption.targetLanguage); }});
+}
+
+// The captions array as the captions themselves.
+Field readCaptionList(JsonReader& reader, QList<Caption>& captions, Codes& codes) {
+    KeptTexts texts(codes);
+    return readList(reader, captions,
+                    [&](Caption& caption) { return readCaption(reader, caption, texts); });
+}
+
+// The captions array as what it comes to, by the rules `readCaptionList` reads it with: one bad
 // caption makes the whole field bad, and a repeated key counts with its last array.
-Field readCaptionOutline(JsonReader& reader, CaptionOutline& outline, Codes& codes) {
-    outline = CaptionOutline{};
+Field readCaptionOutline(JsonReader& reader, std::optional<CaptionOutline>& out) {
+    CaptionOutline& outline = out.emplace();
+    CheckedTexts texts;
     return readElements<Caption>(
-        reader, [&](Caption& caption) { return readCaption(reader, caption, codes, false); },
+        reader, [&](Caption& caption) { return readCaption(reader, caption, texts); },
         [&](Caption&& caption) { outline.add(caption); });
 }
 
-// The lesson with its captions read by `readCaptions` (which is called with the reader at the
-// captions' value); the lesson's other fields as `LessonReader::lesson` reads them.
+// The lesson with its captions read by `readCaptions`, which is called with the reader at the
+// captions' value, the lesson to read them into and the codes the lesson shares.
 template <typename ReadCaptions>
-std::optional<Lesson> readLesson(const QByteArray& bytes, Codes& codes, Lesson& lesson,
-                                 ReadCaptions readCaptions) {
+std::optional<Lesson> readLesson(const QByteArray& bytes, ReadCaptions readCaptions) {
     JsonReader reader(bytes);
     if (reader.next() != Kind::object || !reader.enterObject())
         return std::nullopt;
+    Codes codes;
+    Lesson lesson;
     const bool read = readMembers(
-        reader, Member{"captions", true, [&] { return readCaptions(reader); }},
+        reader, Member{"captions", true, [&] { return readCaptions(reader, lesson, codes); }},
         Member{"id", true, [&] { return readUuid(reader, lesson.id); }},
         Member{"date", true, [&] { return readDate(reader, lesson.date); }},
         Member{"name", true, [&] { return readText(reader, lesson.name); }},
@@ -323,42 +360,34 @@
         Member{"deletedAt", false, [&] { return readOptionalDate(reader, lesson.deletedAt); }},
         Member{"summary", false, [&] { return readSummary(reader, lesson.summary); }},
         Member{"sourceLanguage", false,
-               [&] { return readOptionalText(reader, lesson.sourceLanguage, &codes); }},
+               [&] { return readCode(reader, lesson.sourceLanguage, codes); }},
         Member{"targetLanguage", false,
-               [&] { return readOptionalText(reader, lesson.targetLanguage, &codes); }});
+               [&] { return readCode(reader, lesson.targetLanguage, codes); }});
     if (!reader.finish() || !read)
         return std::nullopt;
-    return std::move(lesson);
+    return lesson;
 }
 
 } // namespace
 
 std::optional<Lesson> LessonReader::lesson(const QByteArray& bytes) {
-    Codes codes;
-    Lesson lesson;
-    return readLesson(bytes, codes, lesson, [&](JsonReader& reader) {
-        return readList(reader, lesson.captions,
-                        [&](Caption& caption) { return readCaption(reader, caption, codes); });
+    return readLesson(bytes, [](JsonReader& reader, Lesson& lesson, Codes& codes) {
+        return readCaptionList(reader, lesson.captions, codes);
     });
 }
 
 std::optional<Lesson> LessonReader::outline(const QByteArray& bytes) {
-    Codes codes;
-    Lesson lesson;
-    CaptionOutline outline;
-    std::optional<Lesson> read = readLesson(bytes, codes, lesson, [&](JsonReader& reader) {
-        return readCaptionOutline(reader, outline, codes);
+    return readLesson(bytes, [](JsonReader& reader, Lesson& lesson, Codes&) {
+        return readCaptionOutline(reader, lesson.outline);
     });
-    if (read)
-        read->outline = outline;
-    return read;
 }
 
 std::optional<Caption> LessonReader::caption(const QByteArray& bytes) {
     JsonReader reader(bytes);
     Codes codes;
+    KeptTexts texts(codes);
     Caption caption;
-    if (!readCaption(reader, caption, codes) || !reader.finish())
+    if (!readCaption(reader, caption, texts) || !reader.finish())
         return std::nullopt;
     return caption;
 }
